When the function that receives frame outcomes throws, or anything else throws outside the handling of a single frame, a render on several threads terminates the whole program. Such an exception should end the run in an orderly way and reach the caller of renderFrames, so that the real error can be shown.

Run::work takes frames from supply_ and passes them to finish without catching anything. If an exception gets out of that loop on one of the threads in threads_, it leaves the thread function, and C++ answers that with std::terminate. If it gets out on the calling thread, it passes through Run::all before the join loop, and destroying threads_ with joinable threads terminates the program as well. renderFrames calls a function supplied by its caller for each frame, and that function may throw. An allocation failure in supply_.next() is probably another source.

I catch everything in work itself, because the calling thread and the additional threads both run it. The handler keeps the first exception in an exception_ptr under reporting_, sets failed_ so that the loops stop, and lets all() rethrow after every join. Catching only in all() would leave the other threads unprotected. Turning the exception into a failed frame would mean reporting it through the very function that may have thrown. The handler also calls giveUp on the output video, since a thread waiting there for an earlier frame could otherwise wait forever and never be joined.

Setting failed_ from a second place makes the present assignment failed_ = failed_ || !job_.keepGoing unsafe. With keepGoing true, one thread can read false, another can set true, and the first then writes false back. I therefore assign true only when the job does not keep going, so the flag is never reset.

Take jobs at 4, ten numbered pictures, and a receiving function that throws a std::runtime_error("disk full") on one outcome. Today the program terminates if other threads are running. With the change they finish the frames they have in work, which may still be reported, and then the same runtime_error comes out of all(). With jobs at 1 the exception reaches the caller both before and after. A test should throw from the receiving function with several jobs and expect that exception from renderFrames, once with picture output and once with video output, and also with keepGoing set.

@@ -139,8 +139,11 @@
     // Frames reported so far, skipped and failed ones included; startOthers subtracts it from the
     // plan's count.
     std::atomic<std::size_t> ended_ = 0;
-    // Set by report when a frame fails and the job does not keep going.
+    // Set by report when a frame fails and the job does not keep going, and by work when an
+    // exception escapes its loop.
     std::atomic<bool> failed_ = false;
+    // The first exception that escaped a loop, for `all` to throw again; set under `reporting_`.
+    std::exception_ptr escaped_;
     // Threads start only once this is set, so every frame before it and beginVideos run on the
     // calling thread alone.
     bool begun_ = false;  ///< set while the first thread is alone
@@ -171,6 +174,10 @@
     for (std::thread& thread : threads_) {
         thread.join();
     }
+    // Only now, because destroying a thread that is not joined would end the program.
+    if (escaped_) {
+        std::rethrow_exception(escaped_);
+    }
 }
 
 void Run::startOthers() {
@@ -215,7 +222,7 @@
     return video_ && video_->output().finish([this] { return stopped(); });
 }
 
-void Run::work() {
+void Run::work() try {
     // Each thread has its own worker, so its output world is never shared.
     Worker worker;
     while (!stopped()) {
@@ -224,6 +231,14 @@
             break;
         }
         finish(*supplied, worker);
+    }
+} catch (...) {
+    const std::lock_guard lock(reporting_);
+    escaped_ = escaped_ ? escaped_ : std::current_exception();
+    failed_ = true;
+    if (video_) {
+        // A thread may be waiting for an earlier frame that will not come any more.
+        video_->giveUp();
     }
 }
 
@@ -280,7 +295,9 @@
             outcome.reason = fmt::format("frame {}: {}", outcome.number, outcome.reason);
         }
         // Once set it stays set; with keepGoing one failure does not stop the run.
-        failed_ = failed_ || !job_.keepGoing;
+        if (!job_.keepGoing) {
+            failed_ = true;
+        }
     }
     // Serialises calls to `done` across threads.
     const std::lock_guard lock(reporting_);
